The dispatcher tests repeat their request and checking steps. Emptying the recorder and sending the query is written out per test, and the selector table checks jobs and preview windows in three separate branches. One failed ASSERT there stops the table, so later selectors go untried. The missing-value cases never check that no preview opened, and two status strings are unused.

Please state the shared steps once, drop the unused strings, and let the table go on to its remaining rows after a failure. Existing expectations must stay at least as strict.

The table test does three things for each row: it empties the recorder and sends the query, it compares the reply, and then it switches on `r.goes` to check where the document went. The other two tests need parts of the same sequence and write them out again. The second test has its own `printer().clear()` and `QString::fromUtf8` conversion. The third converts the query in the same way but skips the clearing, and a comment explains why that is acceptable.

The switch looks like three different checks, but it is mostly one check with different numbers. A printed row expects some jobs and no window, a preview row expects no job and exactly one window, and a row that goes nowhere expects neither. Each branch therefore counts the same two things, and what really differs is the follow-up: the printer name and pages for a print, and the pages in the window for a preview.

There is also a cost in how the branches fail. `ASSERT_TRUE(printer().hasJobs())` and `ASSERT_EQ(printWindows().size(), 1)` sit directly in the test body, so a failure returns from the whole test. The existing comment says so: the later rows aren't tried. For a table meant to cover every selector, one broken row can hide several others, and someone fixing the dispatcher would meet them one at a time.

I put both steps into the fixture. `ask` clears the recorder and returns the reply, and `expectDocument` takes the destination, the printer key, the label count and the job count. `DispatcherTest` already exists only to give these tests a suite of their own, so it is the natural home, and the shared fixture it derives from stays untouched. `Goes` has to be declared before the class, because it becomes a parameter type of the new check.

I considered a lambda inside the table test, which would also confine a failing ASSERT. It would leave the third test with its own weaker check, though, and that test needs exactly the "nowhere" case. I also considered keeping the switch inside the helper. Counting jobs and windows once, with the expected number chosen by the destination, is shorter and makes it plain that both places are looked at for every request.

The job count is an exact comparison, so it covers the old `hasJobs()` check as long as the expected number is at least one. `jobs` defaults to 1, and its field comment speaks only of rows expecting one or two jobs. If a printed row with the default count sends nothing, the present lines stop the test at `ASSERT_TRUE`. Under the new lines the comparison of 0 with 1 fails, the loop over the jobs has nothing to visit, the remaining checks run, and the table moves on to the next row.

The window check still has to be an ASSERT, since the preview follow-up calls `first()` on the list of windows. If a preview row leaves two windows open, the comparison of 2 with 1 fails and `expectDocument` returns before it reads a name. Control then goes back to the loop, where `closeAll()` runs. Today the same failure leaves the test before `closeAll()`. I place this ASSERT after the job checks, so a stray window on a printed row doesn't suppress the printer name or label comparison.

The label rule keeps its meaning. The comment on the first row says 13-sr-a gives 3 labels, two ready-made items and one for the compounded medicine, and `labels().size()` is still compared with 3 for it. A recap passes -1, and its pages are still not counted. A preview compares its count directly, as it does now, so it still needs a real number. The field comment on the printer key mentions the preview's branch, which disappears, so it has to give the reason in other words.

In the missing-value test, `ask` empties the recorder before every case. At present a stray job stays there and also fails the cases after it, which the comment treats as a benefit. With clearing, the case that produces the job still fails on its own, and the later ones no longer fail for a fault that isn't theirs. That makes the report more precise without loosening anything, because each case checks the recorder itself.

That test also gains a check it lacks. It only looks for jobs, so a request that wrongly opened a preview would pass. `expectDocument(Goes::Nowhere)` requires zero windows as well. This should hold with the dispatcher as it stands, since a missing value means the document's call is skipped, and I expect a print window to be made only by such a call.

The closing request of that test, the report query ending in `&g=false`, now asserts only its reply and that some job exists. I pass it through the same check with the key `LaporanPenjualanHarianFarmasi`, the printer I know the selector table expects for this very query. It then has to send exactly one job, to that printer, with no window left open. The label count stays at its default of -1, because a report runs to as many pages as its lines need. This call has no `SCOPED_TRACE`, whereas the cases in the loop do, so a failure without a query in its trace belongs to it.

The strings `daily` and `label` are declared beside the table and never read; the compiler probably stays quiet because `std::string` has a non-trivial constructor. They suggest a sharing of statuses that doesn't exist, so they go. The second test needs only `ask`, and its label counts stay as they are, since they are what shows which value was passed on. These are tests themselves, so what matters is that every check made today still has a counterpart: reply, printer name, job count, label count and window count.

@@ -10,12 +10,37 @@
 
 using ::testing::HasSubstr;
 
-// Adds nothing to the fixture; the derived name gives these tests a suite of their own, while
-// requests, the recording printer and the preview windows come from PharmacyTest.
-class DispatcherTest : public PharmacyTest {};
+// What a request does with its document.
+enum class Goes { Printer, Preview, Nowhere };
 
-// What a row does with its request.
-enum class Goes { Printer, Preview, Nowhere };
+// Gives these tests a suite of their own and the steps they share; requests, the recording printer
+// and the preview windows come from PharmacyTest.
+class DispatcherTest : public PharmacyTest {
+protected:
+    // The reply to a query, asked with the recorder emptied: its jobs are then this request's alone.
+    std::string ask(const char *query)
+    {
+        printer().clear();
+        return farmasi(QString::fromUtf8(query));
+    }
+
+    // Checks where the last request's document went. Printed labels are not counted when labelCount
+    // is -1; a preview needs its real count. A failed ASSERT ends this check, not the calling test.
+    void expectDocument(Goes goes, const char *key = "", int labelCount = -1, int jobs = 1)
+    {
+        EXPECT_EQ(printer().jobs().size(), goes == Goes::Printer ? jobs : 0);
+        for (const printing::RecordedJob &job : printer().jobs())
+            EXPECT_EQ(job.printerName, printerOf(QString::fromUtf8(key)));
+        if (goes == Goes::Printer && labelCount >= 0) {
+            EXPECT_EQ(labels().size(), labelCount);
+        }
+        // A direct print must not leave a preview open as well, and first() below needs a window.
+        ASSERT_EQ(printWindows().size(), goes == Goes::Preview ? 1 : 0);
+        if (goes == Goes::Preview) {
+            EXPECT_EQ(previewLabels(printWindows().first()->objectName()).size(), labelCount);
+        }
+    }
+};
 
 // Sends one request per row and checks the reply first, then the place the document went. The
 // closing count ties the table to the dispatcher's own rows, so a selector added there needs a row
@@ -29,7 +54,7 @@
         const char *reply;        // the whole reply's JSON text
         Goes goes;
         // Turned into the expected printer name by printerOf. Preview rows leave it empty, since
-        // their branch doesn't look at it.
+        // a preview has no job whose printer could be checked.
         const char *key = "";     // the printer key of a direct print
         // The -1 is honoured for printed rows only. A preview row compares this number directly
         // with the pages in its window, so it needs a real count.
@@ -38,7 +63,6 @@
         // jobs; the other printed rows expect one.
         int jobs = 1;
     };
-    const std::string daily = "Cetak Rekap Penjualan Harian Farmasi", label = "Cetak Label Farmasi";
 
     // The destination belongs to the selector and can't be read off the view value:
     // cetak-LabelFarmasiOB prints with view=true, while cetak-LabelFarmasiOBKecil previews with
@@ -89,44 +113,11 @@
         // The rows share the same assertions, so the query in the failure message is what tells
         // which one broke.
         SCOPED_TRACE(r.query);
-        // The jobs of the row before would otherwise be counted with this one's.
-        printer().clear();
-        EXPECT_EQ(farmasi(QString::fromUtf8(r.query)), r.reply);
-        // previewLabels finds a window by its object name. The name stays empty when nothing is
-        // shown, which the emptiness check keeps first() from reading.
-        const QString window = printWindows().isEmpty() ? QString() : printWindows().first()->objectName();
-        switch (r.goes) {
-        case Goes::Printer:
-            // ASSERT rather than EXPECT, because the loop below would pass over an empty list
-            // without checking a printer. A failure here ends the whole test, so the later rows
-            // aren't tried.
-            ASSERT_TRUE(printer().hasJobs());
-            for (const printing::RecordedJob &job : printer().jobs())
-                EXPECT_EQ(job.printerName, printerOf(QString::fromUtf8(r.key)));
-            EXPECT_EQ(printer().jobs().size(), r.jobs);
-            // For 13-sr-a the first row expects 3: two ready-made items and one label for the
-            // compounded medicine. Recaps skip this, as their page count depends on how many lines
-            // they hold.
-            if (r.labels >= 0) {
-                EXPECT_EQ(labels().size(), r.labels);
-            }
-            // A direct print must not leave a preview open as well.
-            EXPECT_TRUE(printWindows().isEmpty());
-            break;
-        case Goes::Preview:
-            EXPECT_FALSE(printer().hasJobs());
-            // Exactly one window, so that the name taken from the first one above is surely this
-            // row's preview.
-            ASSERT_EQ(printWindows().size(), 1);
-            EXPECT_EQ(previewLabels(window).size(), r.labels);
-            break;
-        // These selectors answer their usual status although they neither print nor open a window,
-        // so the reply alone doesn't prove that a document was made.
-        case Goes::Nowhere:
-            EXPECT_FALSE(printer().hasJobs());
-            EXPECT_TRUE(printWindows().isEmpty());
-            break;
-        }
+        EXPECT_EQ(ask(r.query), r.reply);
+        // For 13-sr-a the first row expects 3 labels: two ready-made items and one for the
+        // compounded medicine. The rows that go Nowhere answer their usual status all the same, so
+        // the reply alone doesn't prove that a document was made.
+        expectDocument(r.goes, r.key, r.labels, r.jobs);
         // A preview left open would be taken for the next row's window, or fail its check that
         // none is open.
         closeAll();
@@ -157,8 +148,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.query);
-        printer().clear();
-        EXPECT_EQ(farmasi(QString::fromUtf8(c.query)), c.reply);
+        EXPECT_EQ(ask(c.query), c.reply);
         EXPECT_EQ(labels().size(), c.labels);
     }
     // An empty query is not treated as an unknown selector: it gives an empty reply instead of the
@@ -187,23 +177,21 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.query);
-        const std::string reply = farmasi(QString::fromUtf8(c.query));
+        const std::string reply = ask(c.query);
         // Builds the reply up to the opening quote of the Error text, for example
         // {"Status":"Sedang Dicetak!!","by":"ri@lumen","Error":" for the queue slip. What follows
         // is left open, except for the one wording ruled out below.
         const std::string start = std::string(R"({"Status":")") + c.status + (c.by ? std::string(R"(","by":")") + c.by : "") + R"(","Error":")";
         EXPECT_THAT(reply, ::testing::StartsWith(start));
         EXPECT_THAT(reply, ::testing::Not(HasSubstr("not available")));
-        // The recorder isn't cleared between these cases, so a stray job also fails the cases
-        // after it.
-        EXPECT_FALSE(printer().hasJobs());
+        expectDocument(Goes::Nowhere);
     }
     // With its eighth pair whole, the same row prints its report.
-    EXPECT_EQ(farmasi(QStringLiteral("cetak-DetailPengeluaranObatBebas=Sri&a=2024-03-01&b=2024-03-31&c=&d=&e=&f=Karyawan&g=false")),
+    EXPECT_EQ(ask("cetak-DetailPengeluaranObatBebas=Sri&a=2024-03-01&b=2024-03-31&c=&d=&e=&f=Karyawan&g=false"),
               ok("Cetak Detail Penjualan Obat Non Layanan"));
     // The query differs from the third case only at its end, "&g=false" in place of "&g&h=false",
     // so it was the missing eighth value that held the report back.
-    EXPECT_TRUE(printer().hasJobs());
+    expectDocument(Goes::Printer, "LaporanPenjualanHarianFarmasi");
 }
 
 } // namespace
